The torture test for uploads can miss a false claim of success. The remote file survives from one run to the next, so once a run has uploaded it whole, a client that claims success without sending anything still passes the content comparison. The test also covers only uploads that overwrite.

Start every run from a known remote file that differs from the local one. Cover a non-overwriting upload as well, both where the server already holds the first part of the file and where it holds a longer file. Keep the existing checks as strict as they are.

The upload test keeps one server and one remote path, t.bin, for its whole length, and the operation it gives to Torture only logs in, calls PutFile and quits. Nothing in that operation touches the remote file beforehand. As soon as one run has gone through, t.bin holds exactly the bytes that the check compares against, and it keeps them until a later STOR truncates it.

That weakens the one comparison that matters. Suppose a complete run has left all 200000 bytes in t.bin, and the next run has its very first socket call fail. If the client wrongly returned true there, ReadAll(remote) would still equal bytes and the check would pass, although this run sent nothing. If each run instead begins with t.bin holding the 13 bytes of "an older file", the same wrong true compares 200000 bytes with 13 and fails. The failures before the transfer begins, in login and in opening the data connection, are where this makes a difference.

The second gap is the literal true passed as the overwrite argument of PutFile. With false, ftp_client.h documents a different path: SIZE first, then APPE of the part the server lacks, or STOR afresh when the remote file is larger. That path has its own replies to lose and an offset to get right, and the contract is the same: the upload counts only once the server holds the whole file. The present test never asks for it.

Both gaps need the same thing, a chosen remote state at the start of each run, so I turn the test body into a function that takes the address, the local bytes, the bytes left on the server and the overwrite flag. The existing test keeps its name and becomes one call of that function. Copying the body for each case would repeat the checks and let them drift apart. I also considered a preparation argument for Torture, but the command test has no use for one, and preparing the file as the first step of the operation does the same job. That preparation uses only the standard library, so it should not count among the SDK calls that can be made to fail.

How the remote file is replaced matters. A failed run may leave the server still draining a data connection into its open file. If I only truncated t.bin, those late writes could land in the file that the next run is checking. Removing the name first and creating a new file means that an old descriptor keeps writing to the unlinked file, which nobody reads any more. So the helper removes before it writes, and its comment says why.

For the resumed upload, the server starts with the first 120000 of the 200000 bytes. The missing 80000 bytes are more than one block of kUploadBlockSize, which is 65536, so a send can fail between blocks as well as at the start. For the longer remote file I leave the whole local content plus a short tail. A comparison of only the beginning would accept that state, but the check compares the full content, so a claim of success with the tail still there fails.

The checks themselves do not change. A true result requires identical content, a run without a failure must return true, and more than ten calls must be counted. A resumed upload still needs login, SIZE, APPE and the data itself, so that lower bound should hold there too. I do not assert that the bytes went out by APPE rather than by a fresh STOR, because the property pinned here is the honesty of the result, not the command used. For the same reason I say nothing about what a failed upload leaves on the server.

The cost is running time, since two more walks over the failure points each include runs that wait for a reply that never comes. I keep the three cases as separate tests, so that a failure names its case, and I give each its own loopback address, avoiding 127.0.31.2, which the card in the command test uses.

@@ -79,24 +79,35 @@
   return bytes;
 }
 
+// Puts a new file in the place of whatever had the name: a server still busy with an earlier
+// run goes on writing to the old one, not to this.
+void ReplaceFile(const fs::path& path, const std::string& bytes) {
+  fs::remove(path);
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Torture, AnUploadClaimsSuccessOnlyWithTheWholeFileOnTheServer) {
-  testing::RealFtpServer server(testing::FtpServerKind::kPyftpdlib, "127.0.31.1");
+// Uploads `bytes` to a server that holds `left` under the remote name as each run begins.
+// `left` must differ from `bytes`, or a run that sent nothing could pass for a whole upload.
+void TortureUpload(const std::string& address, const std::string& bytes, const std::string& left,
+                   bool overwrite) {
+  ASSERT_NE(bytes, left);
+  testing::RealFtpServer server(testing::FtpServerKind::kPyftpdlib, address);
   ASSERT_TRUE(server.started());
-  const std::string bytes = Pattern(200 * 1000);
   const fs::path local = server.root_dir().parent_path() / "local.bin";
   std::ofstream(local, std::ios::binary) << bytes;
   const fs::path remote = server.up_dir() / "t.bin";
   const uint64_t calls = Torture(
       [&] {
+        ReplaceFile(remote, left);
         ftp::CFtpClient client;
         const bool ok = client.Login(server.host(), server.port(), server.user(),
                                      server.password(), "") &&
-                        client.PutFile(local, "/up/t.bin", true);
+                        client.PutFile(local, "/up/t.bin", overwrite);
         client.Quit();
         return ok;
       },
@@ -109,6 +120,21 @@
         }
       });
   EXPECT_GT(calls, 10u);
+}
+
+TEST(Torture, AnUploadClaimsSuccessOnlyWithTheWholeFileOnTheServer) {
+  TortureUpload("127.0.31.1", Pattern(200 * 1000), "an older file", true);
+}
+
+TEST(Torture, AResumedUploadClaimsSuccessOnlyWithTheWholeFileOnTheServer) {
+  const std::string bytes = Pattern(200 * 1000);
+  // The part the server lacks is still more than one block.
+  TortureUpload("127.0.31.3", bytes, bytes.substr(0, 120 * 1000), false);
+}
+
+TEST(Torture, AnUploadOverALongerFileClaimsSuccessOnlyWithTheWholeFileOnTheServer) {
+  const std::string bytes = Pattern(200 * 1000);
+  TortureUpload("127.0.31.4", bytes, bytes + "the end of a longer file", false);
 }
 
 // The card as a program of its own, on an address of the test's.
